The Backup window accepts folder names that cannot be right. Blanks around a path are kept, and four blanks pass as a folder. Several closing delimiters are cut by only one, so a bare root can get through. A relative path, a file, a path below a file, or a route back to the database folder through a missing subfolder also passes. These should be refused with the focus in the box, before any window is closed, and outer blanks and extra closing delimiters should simply be dropped. The folder the window proposes must stay acceptable, even for a company opened through a relative path.

The folder in the Backup window is free text, and btnOKClick is the place that judges it. Today it takes the text of editBackupTo as it is, refuses an empty string, refuses fewer than four characters, cuts one closing delimiter and compares the result with CurrentDatabase through SameDirectory. Whatever passes goes on to ReleaseOtherForms and then to the copy. I want the checks to catch the inputs that pass now but cannot be a sensible backup folder.

Blanks are the simplest gap. Four spaces are neither empty nor shorter than four characters, so they pass both tests. A pasted " /mnt/save" starts with a space rather than a delimiter, so it is a relative path whose first part is a folder named with a single space. Trimming outer blanks before the first test settles both inputs: four spaces become an empty string and get the existing "Backup to folder must be entered", while the pasted path becomes "/mnt/save".

The length test is meant to keep out a bare drive: its comment says that "C:\" has three characters and is refused. However, the test runs before the delimiter is cut, and only one delimiter is cut. The four characters "C:\\" therefore pass and are shortened to "C:\", exactly the value that the test refuses. In the same way "////" passes and becomes "///", which is the root directory.

I cut every closing delimiter instead, and treat a remaining empty string or a bare "C:" as nothing left. With the new lines "C:\\" and "////" both end at "Backup to folder invalid", and "/mnt/save//" becomes "/mnt/save" where today it becomes "/mnt/save/". I considered moving the length test after the cutting, but then "/ab/" would shrink to three characters and be refused, although it passes today and names a real folder. So the length test keeps its place, applied to the trimmed text.

The more serious gap is in the comparison with the database folder. SameDirectory is documented to return false when either name does not exist. If CurrentDatabase is "/data/acme" and the user enters "/data/acme/new/.." while "new" does not exist, the comparison returns false and the folder is accepted. The copy probably creates the missing parts first, and then the path names the company folder itself, so the files would be copied onto themselves. I still have to check how CopyDatabaseFiles behaves there, but refusing the name is right either way.

To see through that, I resolve the typed name with std::filesystem::weakly_canonical. It follows links for the part of the path that exists and works out the rest lexically. For the example it gives "/data/acme/", and SameDirectory ignores the trailing separator, so the existing message about the database folder appears. Plain lexically_normal would be the obvious alternative, but it drops ".." without following symbolic links and could therefore compare the wrong directory.

I keep the comparison of the typed name beside the resolved one. It already gives the right answer for folders that exist, and I do not want that answer to depend on my resolving step, which falls back to the unresolved path when the system reports an error. Both comparisons lead to the same message, so the user sees no difference between them.

A relative name such as "save" has exactly four characters and passes today. Its location then depends on the directory the program happens to run in, which the window does not show, so the user may not find the backup again. I refuse any name that starts neither with a delimiter nor with a drive followed by a delimiter. I could complete the name with the working directory instead, but that would quietly turn a likely typing mistake into a real destination. The check is purely on the text, because path::is_absolute would reject "C:\Save" on a system without drive letters.

That rule must not turn against the window's own proposal. FormShow fills the box with WeekdayBackupFolder(CurrentDatabase), so a company opened through a relative path would get a relative proposal, and pressing OK without typing would be refused. FormShow therefore makes such a proposal absolute first. A proposal that is already a full path is shown exactly as it is today.

The last case is a file in the way. If "/mnt/notes.txt" is a file, neither it nor "/mnt/notes.txt/acme" can become a folder, yet both pass now. The failure can then only come during the copy, and by that time the company table has been opened exclusively and the other datasets have been closed. I walk from the resolved folder upwards to the nearest name that exists and refuse when that name is not a directory. A name whose status cannot be read does not count as existing, so a permission problem is still left for the copy to report.

The order of the checks matters. The messages that exist today come first, so a relative name for the company's own folder still gets the message about the database folder rather than the one about full paths. All of the checks stand before ReleaseOtherForms, which can release windows, so a refused name leaves the rest of the program untouched. They use the existing refuse lambda, which sets the focus to the box and throws.

The box is rewritten only when the cleaned text differs from what it holds. SetText clears the Modified flag, so there is no point in calling it for a name that needed no cleaning. When a name is cleaned and then refused by a later check, the box already shows the cleaned form. One consequence is that an outer blank that really belongs to a folder name can no longer be entered, which I accept for a typed path. Another is that a short name padded with blanks, such as "a" and three spaces, now fails the length test.

The main window opens this form through ShowBackup, and nothing about that call changes. The form keeps its handlers and its modal results. The helpers are private to the unit's unnamed namespace, so the header stays as it is, and the comment at the top of that namespace gains a remark that the typed folder is checked first.

Tests should drive the form with a temporary company folder and press OK for each input. Four blanks, "////", "save", an existing file, a path below that file and the company folder followed by "/new/.." should each raise with their message and keep the window open, and "new" should not have been created. A path with outer blanks and two closing delimiters should succeed and copy into the clean path. The untouched proposal should succeed both for an absolute company path and for a relative one.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <tuple>
 
@@ -31,7 +32,8 @@
 // Backs up a company by copying its folder's files, at program exit or on request. BackupOnExit
 // reads the stored choice, first showing the options window if there is none, and then either
 // copies into the weekday folder or opens the Backup window. The weekday copy is built beside its
-// target, synced and only then renamed, while the Backup window copies to the folder typed in.
+// target, synced and only then renamed, while the Backup window copies to the folder typed in,
+// which it checks before it touches any other window or dataset.
 // Both paths first open the company table exclusively, then close the other datasets, then copy,
 // and afterwards end the exclusive hold. The options window edits the main window's own company
 // record, so its buttons decide between Post and Cancel.
@@ -94,6 +96,61 @@
   // An error while stepping through the entries raises instead, and CopyToWeekdayFolder catches
   // it.
   return !ec && SyncFolder(folder.string()) && ok;
+}
+
+// ---- The folder typed into the Backup window ----
+
+bool IsDelimiter(char c) { return c == '\\' || c == '/'; }
+
+// The text without the blanks around it, which are easily pasted along with a path. Text that is
+// all blanks gives an empty string.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr char kBlanks[] = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts every closing delimiter. Empty when only a root was typed: nothing but delimiters, or a
+// drive and delimiters.
+std::string WithoutClosingDelimiters(std::string folder) {
+  while (!folder.empty() && IsDelimiter(folder.back())) folder.pop_back();
+  if (folder.size() == 2 && folder[1] == ':') folder.clear();
+  return folder;
+}
+
+// "/mnt/save" and "C:\Save" are full paths. Where "save" or "C:save" lies would depend on the
+// directory the program runs in. Judged by the text alone, because the system's own test knows
+// no drives.
+bool IsFullPath(const std::string& folder) {
+  if (!folder.empty() && IsDelimiter(folder[0])) return true;
+  return folder.size() > 2 && folder[1] == ':' && IsDelimiter(folder[2]);
+}
+
+// The directory that `folder` will name once its missing parts are made: links are followed as
+// far as the path exists, and the rest is worked out from the names. "/data/acme/new/.." gives
+// "/data/acme/" even while "new" does not exist.
+std::filesystem::path ResolvedFolder(const std::string& folder) {
+  const std::filesystem::path typed = SystemFolderPath(folder);
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(typed, ec);
+  return ec ? typed : resolved;
+}
+
+// True when the nearest existing name, from `folder` upwards, is not a directory, so that the
+// folder can neither be used nor made. A name whose status cannot be read counts as missing; the
+// copy reports what is wrong with it.
+bool FileInTheWay(const std::filesystem::path& folder) {
+  std::filesystem::path part = folder;
+  while (!part.empty()) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(part, ec);
+    if (std::filesystem::exists(status)) return !std::filesystem::is_directory(status);
+    const std::filesystem::path parent = part.parent_path();
+    if (parent == part) break;  // the root is its own parent
+    part = parent;
+  }
+  return false;
 }
 
 }  // namespace
@@ -277,7 +334,16 @@
 // Needs a main window, which is used here without a null test. The weekday folder is only a
 // proposal that the user can overwrite.
 void TfrmBackup::FormShow(TObject*) {
-  editBackupTo->SetText(WeekdayBackupFolder(main_window_->CurrentDatabase));
+  std::string proposal = WeekdayBackupFolder(main_window_->CurrentDatabase);
+  // A company opened through a relative path would otherwise get a proposal that btnOKClick
+  // refuses.
+  if (!IsFullPath(proposal)) {
+    std::error_code ec;
+    const std::filesystem::path relative = SystemFolderPath(proposal);
+    const std::filesystem::path full = std::filesystem::absolute(relative, ec);
+    if (!ec) proposal = full.string();
+  }
+  editBackupTo->SetText(proposal);
 }
 
 void TfrmBackup::btnBrowseClick(TObject*) {
@@ -292,17 +358,26 @@
     editBackupTo->SetFocus();
     throw Exception(text);
   };
-  std::string folder = editBackupTo->Text();
+  std::string folder = WithoutOuterBlanks(editBackupTo->Text());
   if (folder.empty()) refuse("Backup to folder must be entered");
   // Four characters is the minimum: "C:\" has three and is refused, "C:\A" passes.
   if (folder.size() < 4) refuse("Backup to folder invalid");
-  // Removes one closing delimiter, so "C:\Save\" becomes "C:\Save" in the box too.
-  if (folder.back() == '\\' || folder.back() == '/') {
-    folder.pop_back();
-    editBackupTo->SetText(folder);
-  }
-  if (SameDirectory(folder, main_window_->CurrentDatabase))
+  // A root typed with extra delimiters, such as "////", is long enough for the test above but is
+  // refused here.
+  folder = WithoutClosingDelimiters(folder);
+  if (folder.empty()) refuse("Backup to folder invalid");
+  // The box shows the cleaned name too: "C:\Save\" becomes "C:\Save" there.
+  if (folder != editBackupTo->Text()) editBackupTo->SetText(folder);
+
+  // SameDirectory finds nothing equal to a name that does not exist yet, so the directory that
+  // the name will lead to is compared as well.
+  const std::filesystem::path resolved = ResolvedFolder(folder);
+  if (SameDirectory(folder, main_window_->CurrentDatabase) ||
+      SameDirectory(resolved.string(), main_window_->CurrentDatabase))
     refuse("Backup to folder must not be same as database folder");
+  if (!IsFullPath(folder)) refuse("Backup to folder must be a full path");
+  // Refused here, because the copy would find out only after the datasets have been closed.
+  if (FileInTheWay(resolved)) refuse("Backup to folder must not be a file or lie below one");
 
   ReleaseOtherForms(this, {"frmCalendar", "frmDialer"});
   TMOVARITable* company = CompanyTableOf(main_window_);
